The painting tests for the ends of the 32-bit range push only the top and bottom of a text rectangle to the limits. Left and right always stay at 0 or 5, horizontal alignment is not combined with extreme coordinates, and vertical centring is tried at INT_MIN but not at INT_MAX. Lines spanning the whole range are not tested either. Please cover these cases: the text height must not depend on extreme left and right sides, and a line between the ends must paint exactly the image pixels it crosses. A failing text case should also identify itself fully.

The text test measures one line of "x" through an empty probe rectangle and uses that height, `line`, to state what `DrawText` returns for a handful of extreme rectangles. In its six cases, `top` and `bottom` take INT_MIN and INT_MAX, but `left` and `right` are both 0 or both 5. The flags are `DT_SINGLELINE` alone or combined with `DT_BOTTOM` or `DT_VCENTER`. Horizontal placement needs the same kind of arithmetic on `left`, `right` and the text width, so it can overflow in the same way, and nothing here exercises it.

There is a smaller gap in the vertical cases. The comment says that a zero-height rectangle at either end gives 0 when bottom-aligned and `line - line / 2` when centred. The table has the bottom-aligned case at both INT_MIN and INT_MAX, but the centred case only at INT_MIN. Centring at INT_MAX is the more interesting half, because adding a line height to a coordinate there goes past the limit. By the same rule, a 15-pixel line should expect 15 - 7, which is 8, at that end too.

For the horizontal cases I keep the vertical side ordinary, from 0 to 40, and leave out any vertical flag. The existing full-range case with plain `DT_SINGLELINE` already expects `line`, and `DrawText` is documented to return the height of the text, so horizontal alignment must not change the result. With a 15-pixel line, the rectangle from INT_MIN to INT_MAX with `DT_CENTER` therefore expects 15, and so does the same rectangle with `DT_RIGHT`. I also take a reversed rectangle with centring, and zero-width rectangles at each end, because those are the shapes the vertical cases already use.

I considered checking `DT_CALCRECT` at the limits as well, because it writes `right` and `bottom` back. What it should store when the extent does not fit into 32 bits is not stated anywhere I can rely on, so an expectation there would be a guess. The returned height is well defined, so I stay with that.

The failure message needs to follow the new cases. Today it prints only `rc.top` and `rc.bottom`, which would read "0 40" for every horizontal case and would not tell centring from right alignment. Printing all four sides and the numeric format identifies the case that fails. The rectangle is still the copy as it stands after the call, so the comment above it remains correct.

Lines are the other primitive where coordinates from end to end are easy to pass in. The drawing layer cuts a segment to a square of 1 << 20 around the origin before walking its pixels, and the difference between the two ends does not fit into an `int`. A line has no return value worth checking, since `LineTo` always answers TRUE, so the test has to look at the image itself.

I use a white 40 by 40 image and a solid one-pixel red pen, and I compare every pixel with what the line should paint. The horizontal line from (INT_MIN, 20) to (INT_MAX, 20) must colour the 40 pixels of row 20 and leave the other 1560 white. The vertical line runs from INT_MAX up to INT_MIN, so the descending direction is covered too. The diagonal between the two opposite corners of the range must colour just the pixels where x equals y, because both axes go through the same arithmetic. The excluded end pixel does not matter in these cases, since it lies far outside the image.

The last line runs down the column x = INT_MIN and never comes near the image, so the expectation is that nothing changes. This matters because a coordinate that wraps could bring such a line back into view. Each case gets its own filled image, which keeps one line from hiding a mistake in the next. The painter and the device context go out of scope before the pixels are read, so the comparison sees finished output.

I count the wrong pixels and check that the count is 0, instead of asserting on each pixel, because a missing line would otherwise produce 40 nearly identical failures. Naming both end points in the message is enough to find the case. The comment at the top of the file should mention the lines as well, but without claiming that they ever overflowed, because these cases are there as coverage. I expect all the new cases to hold with the program as it stands, although the horizontal text cases rest on the documented meaning of the returned height and still have to be run.

@@ -1,6 +1,7 @@
 // Painting and scripts that once overflowed: text rectangles at the ends of the 32-bit range on
 // the Qt device context, and charts of values near the ends of the double range through the
-// command line's script runner.
+// command line's script runner. Lines that run from end to end of the 32-bit range are checked for
+// the pixels they paint.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -32,7 +33,8 @@
     // Cases: a zero-height rectangle at either end of the range gives 0 when bottom-aligned.
     // Centred, it gives line - line / 2; for example, a 15-pixel line expects 8. A full-range
     // rectangle gives INT_MAX, or INT_MIN when reversed, and the line height with no vertical
-    // flag.
+    // flag. Left and right at the ends of the range leave the line height as it is, however the
+    // text is aligned between them.
     const Case cases[] = {
         {{0, INT_MIN, 0, INT_MIN}, DT_SINGLELINE | DT_BOTTOM, 0},
         {{0, INT_MIN, 0, INT_MIN}, DT_SINGLELINE | DT_VCENTER, line - line / 2},
@@ -40,12 +42,57 @@
         {{5, INT_MIN, 5, INT_MAX}, DT_SINGLELINE | DT_BOTTOM, INT_MAX},
         {{5, INT_MAX, 5, INT_MIN}, DT_SINGLELINE | DT_BOTTOM, INT_MIN},
         {{5, INT_MIN, 5, INT_MAX}, DT_SINGLELINE, line},
+        {{0, INT_MAX, 0, INT_MAX}, DT_SINGLELINE | DT_VCENTER, line - line / 2},
+        {{INT_MIN, 0, INT_MAX, 40}, DT_SINGLELINE | DT_CENTER, line},
+        {{INT_MIN, 0, INT_MAX, 40}, DT_SINGLELINE | DT_RIGHT, line},
+        {{INT_MAX, 0, INT_MIN, 40}, DT_SINGLELINE | DT_CENTER, line},
+        {{INT_MIN, 0, INT_MIN, 40}, DT_SINGLELINE | DT_RIGHT, line},
+        {{INT_MAX, 0, INT_MAX, 40}, DT_SINGLELINE, line},
     };
     for (const Case& c : cases) {
         // The copy is passed because DrawText receives a pointer. The failure message prints the
         // rectangle as it is after the call.
         RECT rc = c.rc;
-        EXPECT_EQ(dc.DrawText("label", &rc, c.format), c.height) << rc.top << " " << rc.bottom;
+        EXPECT_EQ(dc.DrawText("label", &rc, c.format), c.height)
+            << rc.left << " " << rc.top << " " << rc.right << " " << rc.bottom << " format "
+            << c.format;
+    }
+}
+
+TEST(BadPainting, LinesBetweenTheEndsOfTheRangePaintThePixelsTheyCross)
+{
+    const CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    struct Case {
+        POINT from;
+        POINT to;
+        bool (*painted)(int x, int y);
+    };
+    // Cases: a row, a column drawn upwards, the diagonal, and a column far left of the image,
+    // which paints nothing.
+    const Case cases[] = {
+        {{INT_MIN, 20}, {INT_MAX, 20}, [](int, int y) { return y == 20; }},
+        {{20, INT_MAX}, {20, INT_MIN}, [](int x, int) { return x == 20; }},
+        {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, [](int x, int y) { return x == y; }},
+        {{INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}, [](int, int) { return false; }},
+    };
+    for (const Case& c : cases) {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            CQtPainterDC dc(&painter);
+            dc.SelectObject(&pen);
+            dc.MoveTo(c.from);
+            dc.LineTo(c.to);
+        }
+        // Counted, so that a missing line is one failure and not one for each of its pixels.
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = c.painted(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+                if (image.pixel(x, y) != expected) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
     }
 }
 
